A typing slip in the payline tables goes unnoticed today. A row outside the three-row window, a line entered twice, or a set with more lines than the evaluation context can record still compiles, and then shows up as a wrong win in play. Such mistakes should stop the build, as should a table too short for the five-line and nine-line sets. Valid sets must stay unchanged.

The payline tables are plain `constexpr` arrays of small integers, and nothing examines their contents. `Payline::rows` holds `int8_t` values, so the compiler accepts any number that fits that type, although the window has only `kRows`, that is 3, rows. `lineSet` then hands the tables out as they are. For `standardNine` and `five` it converts `kFifteen` to a span of dynamic extent and calls `first(9)` or `first(5)`, so the compiler is not required to compare the count with the table's length.

Take the last entry of `kFourReel`, `{0, 2, 0, 2, 0}`. If someone types it as `{0, 3, 0, 2, 0}`, the file compiles today, and looking up that line's cell on reel 1 would index row 3 of a three-row window. A repeated line is quieter still: the index is legal, but the same cells are paid twice. A set of more than `kMaxLines` lines, which is 25, has no slot in `lineWins` for the surplus, and `payEachLine` in the header stops at that bound without a word.

Since the tables are constants, I want the compiler to judge them. A `constexpr` predicate, `validLineSet`, with one `static_assert` per table costs nothing at run time and names the faulty table in the build output. A check inside `lineSet` would run on each call and would need an answer for a bad table, yet its only existing fallback is an empty set, which would turn a typing mistake into a machine that plays no lines. With the assertions, the mistyped `{0, 3, 0, 2, 0}` makes the predicate return false, because 3 is not below `kRows`, and the build stops.

The four-reel set needs care. Its fifth entry is only filler, so comparing all five entries would treat `{0, 1, 0, 1, 0}` and `{0, 1, 0, 1, 1}` as different lines although they cross the same four cells. The predicate therefore takes the number of reels played and compares only that many entries, and `kFourReel` is checked with 4. I still test the row range on all five entries, because the filler should be a legal row in case something does read it. One slip remains possible: an entry with a number left out is filled with 0 by the language, and it passes if the resulting line is legal and new to the set.

For the two shortened sets, `std::span(kFifteen)` keeps the length in its type, and `first<9>()` and `first<5>()` require at compile time that the table is long enough. The results convert to the same dynamic span as before, with the same start and lengths of 9 and 5. That matters because the progressive code indexes into `standardNine` and the models store what `lineSet` returns as their `payLines`. A run-time test should pin those two lengths and the first and last entry of each set; the assertions cover the table contents whenever the file is compiled.

@@ -39,6 +39,27 @@
                                  {1, 0, 0, 2, 0}, {2, 0, 0, 1, 0}, {1, 0, 1, 0, 0},
                                  {2, 0, 2, 0, 0}, {0, 1, 0, 1, 0}, {0, 2, 0, 2, 0}};
 
+// Whether a set can be played in full: no more lines than the context records wins for, every row
+// inside the window, and no line that crosses the same cells as an earlier one on the reels
+// played, since its symbols would be paid twice.
+constexpr bool validLineSet(std::span<const Payline> lines, int reels = kReels) {
+  if (lines.size() > static_cast<size_t>(kMaxLines)) return false;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    for (int8_t row : lines[n].rows)
+      if (row < 0 || row >= kRows) return false;
+    for (size_t earlier = 0; earlier < n; ++earlier)
+      if (std::equal(lines[n].rows, lines[n].rows + reels, lines[earlier].rows)) return false;
+  }
+  return true;
+}
+
+static_assert(validLineSet(kFifteen), "kFifteen has a bad row, a repeated line or too many lines");
+static_assert(validLineSet(kAlternateNine), "kAlternateNine has a bad row, a repeated line or too many lines");
+static_assert(validLineSet(kZigZagNine), "kZigZagNine has a bad row, a repeated line or too many lines");
+static_assert(validLineSet(kTwentyFive), "kTwentyFive has a bad row, a repeated line or too many lines");
+// Lines that differ only in the unused fifth entry count as repeated.
+static_assert(validLineSet(kFourReel, 4), "kFourReel has a bad row, a repeated line or too many lines");
+
 bool rowMatches(const LinePayRow& row, const LineSymbols& line, int reels) {
   for (int reel = 0; reel < reels; ++reel)
     if ((row.mask[reel] & line.onReel[reel]) == 0) return false;
@@ -74,8 +95,10 @@
 
 std::span<const Payline> lineSet(LineSetId id) {
   switch (id) {
-    case LineSetId::standardNine: return std::span<const Payline>(kFifteen).first(9);
-    case LineSetId::five: return std::span<const Payline>(kFifteen).first(5);
+    // The span keeps the table's length in its type, so a table too short for the count does not
+    // compile.
+    case LineSetId::standardNine: return std::span(kFifteen).first<9>();
+    case LineSetId::five: return std::span(kFifteen).first<5>();
     case LineSetId::alternateNine: return kAlternateNine;
     case LineSetId::zigZagNine: return kZigZagNine;
     case LineSetId::fourReel: return kFourReel;
